The MipFilter argument of the Ex texture loaders has no effect today: every generated mip chain is box filtered, whatever the caller passes. Callers cannot get point or triangle filtered levels, cannot have colours averaged in linear light with D3DX_FILTER_SRGB, and D3DX_SKIP_DDS_MIP_LEVELS does not leave out the large levels of a DDS file, which costs memory. MipFilter should control these four things. D3DX_DEFAULT, box and linear without the sRGB flags or a skip count must give the same texels as now, and pSrcInfo must keep describing the whole file.

CreateFromBytes receives mipFilter and discards it at once with a void cast, and the remark beside the cast says that every chain is box filtered. The loop that builds the chain agrees, since it calls BoxDown unconditionally for each missing level. A caller who passes D3DX_FILTER_POINT, D3DX_FILTER_TRIANGLE or D3DX_FILTER_SRGB therefore gets S_OK and a texture that ignores the request. The return value gives no hint of this.

The skip count is the part with the greatest practical cost. The core D3DX header declares D3DX_SKIP_DDS_MIP_LEVELS, which packs a level count into bits 26 to 30 of the filter value. A program uses it to load a smaller version of a DDS texture on a machine with little memory. At present the top level is always image.levels[0], so such a program compiles, runs and still pays for the full size.

I take the argument apart once, in ParseMipFilter, and pass a small MipOptions value to the code that needs it. The alternative is to test bits of the raw DWORD where each decision is made. That is fragile because D3DX_DEFAULT has all bits set: read naively, it would mean sRGB filtering with 31 skipped levels. With one parser, the check for D3DX_DEFAULT stands in one place, before any field is read.

For the filter kind, D3DX_FILTER_NONE and D3DX_FILTER_POINT take the nearest texel, because Resize already treats those two alike for the Filter argument. D3DX_FILTER_TRIANGLE goes through the stb resampler. D3DX_FILTER_LINEAR stays with the box code: at half size, a linear sample falls in the middle of four texels and weights them equally, which is what BoxDown computes. A kind of zero or an unknown one also keeps the box filter, so it keeps today's texels instead of becoming an error.

Resize already contains both the nearest-texel loop and the triangle call, but it chooses between them from the raw Filter value and has a different default. Calling Resize from the chain loop would turn D3DX_DEFAULT and D3DX_FILTER_BOX into triangle filtering, which would change existing textures. I therefore move the two bodies into SampleNearest and ResampleTriangle. Resize keeps its own choice between them, and NextLevel makes the separate choice for the chain.

The sRGB flags need arithmetic that BoxDown lacks. It sums four bytes and divides by four, which is a correct average only for values proportional to light. For sRGB colours the result is too dark. With D3DX_FILTER_SRGB set, the three colour channels are converted to linear light through a table of 256 entries, averaged there and converted back. Alpha is not a colour, so it keeps the integer average in either case. The triangle path gets the same effect by passing STBIR_COLORSPACE_SRGB to the library.

D3DX_FILTER_SRGB consists of an input bit and an output bit. All levels of one texture share an encoding, and each level is the input of the next. Honouring just one of the bits would shift the brightness again at each step down the chain. I therefore require both bits and treat a single one as not set. The mirror and dither flags are still dropped, and the comment on ParseMipFilter says so.

Some values show the difference. Take a 2x2 image whose red channel is 0, 255, 255 and 0, loaded with two levels and D3DX_FILTER_BOX. The sum is 510, and (510 + 2) / 4 gives 128, both now and after the change. With D3DX_FILTER_BOX | D3DX_FILTER_SRGB the present code also gives 128, while the new code averages to 0.5 in linear light and stores 188. If the four values are 10, 20, 30 and 40 and the filter is D3DX_FILTER_POINT, the present code gives 25 and the new code gives 10, the top-left texel.

For the skip count I use an index, first, instead of erasing levels from the decoded image. The first level used becomes top, and stored is the number of levels from there on. The level count for D3DX_FROM_FILE, the count of levels reused from the file and the copy loop all have to work from these two values. If one of them still counted from the start of the file, the texture would get levels of the wrong size. Because top is also what TargetSize receives, default sizes follow the first level that is used.

Consider a square DDS file of 256x256 with 9 levels, loaded at its default size and level count with D3DX_SKIP_DDS_MIP_LEVELS(2, D3DX_DEFAULT), whose value is 0x08000005. Today the skip count is ignored and the texture is 256x256 with 9 levels. With the change, first is 2, stored is 7 and top is 64x64. A full chain for 64x64 has 7 levels, so the remaining file levels are reused as they are, without decoding and encoding compressed data again.

Two limits apply to skipping. The macro names DDS, so FirstLevel returns 0 for the other file formats, even when their MipFilter carries a count. A count that reaches or exceeds the number of stored levels is cut so that the last one remains: a file with 3 levels and a count of 5 starts at its third level. I prefer that to failing, because a program that applies one count to all its textures will also meet files with short chains.

The srcInfo block needs care, because it reads its size from top. Its comment promises values that describe the file and not the texture, and MipLevels there is the size of the whole level list. If Width and Height went on reading top, they would describe a skipped-to level next to a level count for the complete file. They now read image.levels[0], so the three values stay consistent and equal to what they are today.

Callers who rely on the defaults see no difference. The mesh loader uses D3DXCreateTextureFromFileA, which is documented as using default filters, and ParseMipFilter returns plain box filtering without a skip for that value. Callers of the Ex functions that already pass point or triangle as MipFilter, or a skip count, will get different textures, which is the purpose of the change. Any such calls in the program should still be checked for expectations about lower levels.

Tests should pin down the 128 and 188 results, the top-left texel for point filtering, and equal texels for D3DX_DEFAULT, box and linear. They should also load a DDS file with a skip count and check the size, level count and bytes of the first level, as well as the unchanged D3DXIMAGE_INFO. A count beyond the stored levels and a count on a PNG file cover the two limits. For the triangle filter, a single-colour opaque image that keeps its colour down the chain is a sturdier check than exact weights, which belong to the library.

@@ -1,11 +1,14 @@
 // D3DXCreateTextureFromFile(Ex)A and friends: decode the image, pick size,
-// format and level count as D3DX does, build the mip chain (box filter) and
-// fill a texture of the device level by level.
+// format and level count as D3DX does, build the mip chain with the filter
+// that MipFilter names (box by default) and fill a texture of the device level
+// by level.
 #include <d3dx9.h>
 
 #include <stb_image_resize.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 #include "d3d9/com_object.h"
@@ -46,7 +49,57 @@
   return levels;
 }
 
-std::vector<BYTE> BoxDown(const std::vector<BYTE>& src, UINT w, UINT h, UINT nw, UINT nh) {
+// What the MipFilter argument asks for. The initial values are those of D3DX_DEFAULT.
+struct MipOptions {
+  DWORD kind = D3DX_FILTER_BOX;
+  bool srgb = false;    // average colours in linear light
+  UINT skipLevels = 0;  // largest levels of a DDS file to leave out
+};
+
+// The mirror and dither flags are dropped.
+MipOptions ParseMipFilter(DWORD mipFilter) {
+  MipOptions options;
+  // D3DX_DEFAULT has all bits set and would otherwise read as sRGB with 31 skipped levels.
+  if (mipFilter == D3DX_DEFAULT) return options;
+  const DWORD kind = mipFilter & 0xFF;
+  // At half size a linear filter weights the same four texels equally, so it shares the box code.
+  // Zero and unknown kinds are box filtered too.
+  if (kind == D3DX_FILTER_NONE || kind == D3DX_FILTER_POINT || kind == D3DX_FILTER_TRIANGLE) options.kind = kind;
+  // The levels of a texture share one encoding, so the input or output bit alone is not honoured:
+  // it would shift the brightness again at each level.
+  options.srgb = (mipFilter & D3DX_FILTER_SRGB) == D3DX_FILTER_SRGB;
+  // D3DX_SKIP_DDS_MIP_LEVELS(2, D3DX_FILTER_BOX) is 0x08000005, which gives 2 here.
+  options.skipLevels = (mipFilter >> D3DX_SKIP_DDS_MIP_LEVELS_SHIFT) & D3DX_SKIP_DDS_MIP_LEVELS_MASK;
+  return options;
+}
+
+// Index of the file level the texture starts from. Only DDS files skip levels, and the last level
+// always remains: 3 stored levels with 5 to skip give index 2.
+size_t FirstLevel(const DecodedImage& image, UINT skipLevels) {
+  if (image.fileFormat != D3DXIFF_DDS) return 0;
+  return std::min<size_t>(skipLevels, image.levels.size() - 1);
+}
+
+// Linear light, from 0 to 1, for each sRGB byte value.
+const std::array<float, 256>& SrgbToLinearTable() {
+  static const std::array<float, 256> table = [] {
+    std::array<float, 256> t{};
+    for (size_t i = 0; i < t.size(); ++i) {
+      const float v = (float)i / 255.0f;
+      t[i] = v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+    }
+    return t;
+  }();
+  return table;
+}
+
+BYTE LinearToSrgb(float v) {
+  const float s = v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
+  return (BYTE)(std::min(1.0f, std::max(0.0f, s)) * 255.0f + 0.5f);
+}
+
+std::vector<BYTE> BoxDown(const std::vector<BYTE>& src, UINT w, UINT h, UINT nw, UINT nh, bool srgb) {
+  const std::array<float, 256>& linear = SrgbToLinearTable();
   std::vector<BYTE> out((size_t)nw * nh * 4);
   for (UINT y = 0; y < nh; ++y) {
     // Clamping matters once a side is down to 1: both samples then fall on the same row or column,
@@ -55,40 +108,75 @@
     const UINT y0 = std::min(h - 1, y * 2), y1 = std::min(h - 1, y * 2 + 1);
     for (UINT x = 0; x < nw; ++x) {
       const UINT x0 = std::min(w - 1, x * 2), x1 = std::min(w - 1, x * 2 + 1);
+      const BYTE* const t00 = &src[((size_t)y0 * w + x0) * 4];
+      const BYTE* const t01 = &src[((size_t)y0 * w + x1) * 4];
+      const BYTE* const t10 = &src[((size_t)y1 * w + x0) * 4];
+      const BYTE* const t11 = &src[((size_t)y1 * w + x1) * 4];
+      BYTE* const texel = &out[((size_t)y * nw + x) * 4];
       for (int c = 0; c < 4; ++c) {
-        const unsigned sum = src[((size_t)y0 * w + x0) * 4 + c] + src[((size_t)y0 * w + x1) * 4 + c] +
-                             src[((size_t)y1 * w + x0) * 4 + c] + src[((size_t)y1 * w + x1) * 4 + c];
+        // Alpha, channel 3, is never sRGB encoded and always takes the plain average.
+        if (srgb && c < 3) {
+          // Two texels of 0 and two of 255 give 188 here, against 128 for the plain average.
+          texel[c] = LinearToSrgb((linear[t00[c]] + linear[t01[c]] + linear[t10[c]] + linear[t11[c]]) / 4.0f);
+          continue;
+        }
+        const unsigned sum = t00[c] + t01[c] + t10[c] + t11[c];
         // Adding 2 rounds to nearest: a sum of 6 (average 1.5) gives 2, and a sum of 5 gives 1.
-        out[((size_t)y * nw + x) * 4 + c] = (BYTE)((sum + 2) / 4);
+        texel[c] = (BYTE)((sum + 2) / 4);
       }
     }
   }
   return out;
 }
 
+// Copies one source texel, unchanged, to each texel of the result.
+std::vector<BYTE> SampleNearest(const std::vector<BYTE>& src, UINT w, UINT h, UINT nw, UINT nh) {
+  std::vector<BYTE> out((size_t)nw * nh * 4);
+  for (UINT y = 0; y < nh; ++y) {
+    // The product is taken in 64 bits so it cannot overflow, and the quotient stays below `h`
+    // because y < nh.
+    const UINT sy = (UINT)(((unsigned long long)y * h) / nh);
+    for (UINT x = 0; x < nw; ++x) {
+      const UINT sx = (UINT)(((unsigned long long)x * w) / nw);
+      std::memcpy(&out[((size_t)y * nw + x) * 4], &src[((size_t)sy * w + sx) * 4], 4);
+    }
+  }
+  return out;
+}
+
+std::vector<BYTE> ResampleTriangle(const std::vector<BYTE>& src, UINT w, UINT h, UINT nw, UINT nh, bool srgb) {
+  std::vector<BYTE> out((size_t)nw * nh * 4);
+  // Zero strides mean tightly packed rows. Naming channel 3 as alpha, with no flags, weights
+  // colours by alpha, so transparent texels do not bleed into their neighbours. It also keeps
+  // alpha itself out of the sRGB conversion.
+  stbir_resize_uint8_generic(src.data(), (int)w, (int)h, 0, out.data(), (int)nw, (int)nh, 0, 4, 3, 0,
+                             STBIR_EDGE_CLAMP, STBIR_FILTER_TRIANGLE,
+                             srgb ? STBIR_COLORSPACE_SRGB : STBIR_COLORSPACE_LINEAR, nullptr);
+  return out;
+}
+
+// Brings the top level to the texture's size, as the Filter argument asks.
 std::vector<BYTE> Resize(const std::vector<BYTE>& src, UINT w, UINT h, UINT nw, UINT nh, DWORD filter) {
   if (w == nw && h == nh) return src;
-  std::vector<BYTE> out((size_t)nw * nh * 4);
   // D3DX_DEFAULT has all bits set, so it is tested before masking. The low byte holds the filter
-  // kind; the mirror and dither flags above it are dropped.
+  // kind; the flags above it are dropped.
   const DWORD kind = filter == D3DX_DEFAULT ? D3DX_FILTER_TRIANGLE : (filter & 0xFF);
-  if (kind == D3DX_FILTER_NONE || kind == D3DX_FILTER_POINT) {
-    for (UINT y = 0; y < nh; ++y) {
-      // The product is taken in 64 bits so it cannot overflow, and the quotient stays below `h`
-      // because y < nh.
-      const UINT sy = (UINT)(((unsigned long long)y * h) / nh);
-      for (UINT x = 0; x < nw; ++x) {
-        const UINT sx = (UINT)(((unsigned long long)x * w) / nw);
-        std::memcpy(&out[((size_t)y * nw + x) * 4], &src[((size_t)sy * w + sx) * 4], 4);
-      }
-    }
-    return out;
-  }
-  // Zero strides mean tightly packed rows. Naming channel 3 as alpha, with no flags, weights
-  // colours by alpha, so transparent texels do not bleed into their neighbours.
-  stbir_resize_uint8_generic(src.data(), (int)w, (int)h, 0, out.data(), (int)nw, (int)nh, 0, 4, 3, 0,
-                             STBIR_EDGE_CLAMP, STBIR_FILTER_TRIANGLE, STBIR_COLORSPACE_LINEAR, nullptr);
-  return out;
+  if (kind == D3DX_FILTER_NONE || kind == D3DX_FILTER_POINT) return SampleNearest(src, w, h, nw, nh);
+  return ResampleTriangle(src, w, h, nw, nh, false);
+}
+
+// Makes one mip level from the level above it, as the MipFilter argument asks.
+std::vector<BYTE> NextLevel(const std::vector<BYTE>& src, UINT w, UINT h, UINT nw, UINT nh, const MipOptions& mip) {
+  switch (mip.kind) {
+    case D3DX_FILTER_NONE:
+    case D3DX_FILTER_POINT:
+      // Nothing is averaged, so the sRGB flag makes no difference.
+      return SampleNearest(src, w, h, nw, nh);
+    case D3DX_FILTER_TRIANGLE:
+      return ResampleTriangle(src, w, h, nw, nh, mip.srgb);
+    default:
+      return BoxDown(src, w, h, nw, nh, mip.srgb);
+  }
 }
 
 // Expects each level already encoded in `format` with tightly packed rows, and no more levels than
@@ -116,11 +204,15 @@
 HRESULT CreateFromBytes(IDirect3DDevice9* device, const BYTE* data, size_t size, UINT width, UINT height,
                         UINT mipLevels, DWORD usage, D3DFORMAT format, D3DPOOL pool, DWORD filter,
                         DWORD mipFilter, D3DCOLOR colorKey, D3DXIMAGE_INFO* srcInfo, IDirect3DTexture9** out) {
-  (void)mipFilter;  // every chain is box filtered
+  const MipOptions mip = ParseMipFilter(mipFilter);
   DecodedImage image;
   HRESULT hr = DecodeImage(data, size, &image);
   if (FAILED(hr)) return hr;
-  const ImageLevel& top = image.levels[0];
+  // The texture is made from the file's levels at `first` and after, `stored` in number. Default
+  // sizes therefore follow the first level used, not the largest one in the file.
+  const size_t first = FirstLevel(image, mip.skipLevels);
+  const UINT stored = (UINT)(image.levels.size() - first);
+  const ImageLevel& top = image.levels[first];
 
   UINT w = TargetSize(width, top.width), h = TargetSize(height, top.height);
   D3DCAPS9 caps{};
@@ -142,18 +234,18 @@
   UINT levelCount;
   const UINT full = FullChain(w, h);
   if (mipLevels == 0 || mipLevels == D3DX_DEFAULT) levelCount = full;
-  else if (mipLevels == D3DX_FROM_FILE) levelCount = std::min<UINT>((UINT)image.levels.size(), full);
+  else if (mipLevels == D3DX_FROM_FILE) levelCount = std::min(stored, full);
   else levelCount = std::min(mipLevels, full);
 
   // Levels in the target format: the file's own when nothing changes,
-  // otherwise converted, resized and box filtered from the top level.
+  // otherwise converted, resized and mip filtered from the top level.
   std::vector<ImageLevel> levels;
   // Reusing the file's levels byte for byte spares compressed images a lossy decode and encode.
   const bool asIs = target == image.format && w == top.width && h == top.height && colorKey == 0;
   // The file may hold fewer levels than wanted: with 3 stored and 8 asked for, the remaining 5 are
   // built below.
-  UINT fromFile = asIs ? std::min<UINT>(levelCount, (UINT)image.levels.size()) : 0;
-  for (UINT i = 0; i < fromFile; ++i) levels.push_back(image.levels[i]);
+  UINT fromFile = asIs ? std::min(levelCount, stored) : 0;
+  for (UINT i = 0; i < fromFile; ++i) levels.push_back(image.levels[first + i]);
   if (fromFile < levelCount) {
     std::vector<BYTE> bgra;
     UINT bw, bh;
@@ -188,7 +280,7 @@
       const UINT nw = std::max(1u, bw / 2), nh = std::max(1u, bh / 2);
       // Each level is filtered from the previous uncompressed pixels, so encoding losses do not
       // build up down the chain.
-      bgra = BoxDown(bgra, bw, bh, nw, nh);
+      bgra = NextLevel(bgra, bw, bh, nw, nh, mip);
       bw = nw;
       bh = nh;
       ImageLevel level{nw, nh, {}};
@@ -216,10 +308,11 @@
   }
 
   // These values describe the file, not the texture: a 100x60 image loaded into 128x64 still
-  // reports 100x60.
+  // reports 100x60. Skipped levels count as well, so the size is that of the file's first level
+  // and not of `top`.
   if (srcInfo) {
-    srcInfo->Width = top.width;
-    srcInfo->Height = top.height;
+    srcInfo->Width = image.levels[0].width;
+    srcInfo->Height = image.levels[0].height;
     srcInfo->Depth = 1;
     srcInfo->MipLevels = (UINT)image.levels.size();
     srcInfo->Format = image.format;
